The token tests use OpenSSL directly to check only half of the token format. Tokens sealed by hand are read by the module, and only under a 16-byte key. Tokens the module issues are never opened independently, so a wrong use of a 32-byte seed, or a key mixed up while it is being replaced, could go unnoticed. Please have issued tokens checked independently under both key lengths, including across key changes and during concurrent replacement. Altered bits and shortened tokens should be covered as well. Existing checks must stay.

The tests have one check that does not depend on the token module: `SealByHand` builds a token with OpenSSL and `Inspect` has to read it. That fixes how the module reads the layout. In the other direction, whatever `New` produces is opened only by the module's own `Inspect` or `Verify`. I want the second direction to be independent too.

The 16-byte case is already covered indirectly. `ByteLayout` shows that `Inspect` reads a token sealed by hand under `kKey16`, and `RoundTrip` shows that `Inspect` reads what `New` writes. The 32-byte case has no such anchor, because `ByteLayout` seals with `kKey16` alone. The header promises that a 16- or 32-byte seed is the key itself. A module that first hashed a 32-byte seed would break that promise, yet it would still round-trip with itself and pass both tests.

The concurrency test has a more serious gap. Each user thread issues a token and verifies it, and accepts "corrupted token: cipher: message authentication failed", because `Init` may run between the two calls. That tolerance is necessary. However, if `New` ever sealed with half of one key and half of the other, `Verify` would give exactly the same text, and the test would count it as a normal key change. The header says each thread uses either the old or the new key, and the present check cannot tell whether that holds for issuing.

So I add the counterpart of the sealing helper, `OpenByHand`. It decodes the text, splits off 12 bytes of nonce and 16 bytes of tag, and runs AES-GCM decryption through the EVP interface. It returns a `std::optional<std::string>` that is empty when the text does not decode, is too short or does not authenticate. Next to it, `PlainText` joins the expiry second and the value as two `BigEndian` halves, so that expectations read in terms of what a token carries.

I considered comparing issued tokens with fixed expected strings. That cannot work, since `New` takes a fresh nonce each time and the text is never predictable. Resealing the expected plaintext under the issued nonce would work, but it gives only a yes or no. Opening the token yields the plaintext itself, and in the concurrent test it lets me try one key after the other. I do use `act::Base64UrlDecode` in the helper, just as the sealing side uses the matching encoder. The independence is from the token module, not from the shared codec.

Take the existing `RoundTrip` case with value 0x0123456789abcdef and an expiry of 1700000000 seconds plus 999 ms. Today the test learns that `Inspect` returns that value and 1700000000. With the independent opening, it also requires the sealed bytes to be 00 00 00 00 65 53 F1 00 followed by 01 23 45 67 89 AB CD EF, under the key the test itself passed to `Init`. This runs for both `kKey16` and `kKey32`, so a transformed 32-byte seed would fail at once.

The nonce check in `RoundTrip` compares two tokens with the same content. For a fixed key and plaintext, different texts do mean different nonces, so that check is sound and stays. It looks at a single pair, though, and a generator that repeats after a few tokens would pass. I therefore also collect the first 12 bytes of 1000 tokens and require 1000 distinct values. For 96-bit nonces an accidental collision among so few is negligible, so this does not make the test flaky.

`ByteLayout` becomes a loop over the two keys. Under each of them, a token sealed by hand must give back 0x1122334455667788 and 1700000000, and the plaintext lengths 0, 8, 15, 17 and 32 must be refused with the existing message. The length check is reached only when the tag is right, so for the longer key it also confirms that the cipher accepted the seed as it is.

In `RefusedTexts`, the character loop adds 16 to each character's six-bit value. As its comment says, that leaves the low four bits alone. I add a pass over the decoded token that inverts one bit at a time, which is 352 altered tokens per key length. Each one is valid base64, so the only reason for refusal is authentication, and I can require the full cipher message instead of a prefix. I put the same altered text through `OpenByHand` as well. A helper that accepted everything would make the new positive checks worthless, and this shows that it refuses.

The same place is right for shortened tokens. Cutting the 44 bytes to every size from 0 to 43 gives two results. Below 12 bytes the nonce does not fit and the answer is "token empty or too short". From 12 bytes on the cipher refuses, whether the tag is incomplete or, from 28 bytes, merely wrong. For instance, the first 11 bytes must give the first message and the first 12 the second. Sweeping the sizes pins that boundary on bytes from a real token.

In `KeyChanges`, a refused seed is followed only by a `Verify` of an earlier token. That shows checking still uses the old key but says nothing about issuing, so I also open a newly issued token under `kKey16` by hand. For accepted seeds, I open a new token under the seed itself. The empty seed has to be left out there, because its key is random and the test cannot know it.

I also add a 16-byte seed that starts with a NUL and has the top bit set in every second byte. All the seeds given there now are printable text, so a module that treated a seed as a C string would not be noticed. Such a module would see this one as empty and install a random key, and `OpenByHand` would then fail. The trace message prints the seed instead of its size, since two of the seeds now have 16 bytes. Each round ends by installing `kKey16` again and expecting the old token to open, which follows from tokens depending on nothing but the key.

In the concurrent test I keep the tolerant `Verify` check and then open the same text by hand, first with `kKey16` and, if that gives nothing, with `kKey32`. One of them has to succeed and show the thread's value and the expiry rounded down to the second. For thread 2, a token issued just before a key change still fails `Verify` and still passes, because it opens under the key it was made with. A token sealed with a mixed key opens under neither, and the test fails, which is the distinction missing today.

Reading needs the same attention, so two tokens sealed by hand, one per key, are inspected in every turn of the loop. Each result must be either value 7 with second 1700000000 or the cipher message. I do not require both outcomes to occur, since that depends on scheduling. `Inspect` does not judge expiry, so a past second is fine there. The only further include is `<set>`, and the opening comment has to say that the layout is now checked in both directions.

@@ -1,6 +1,7 @@
 /*
- * Takes tokens through the public functions: what New issues goes back through Inspect or Verify,
- * and tokens sealed here directly with OpenSSL check the byte layout apart from the module's own
+ * Takes tokens through the public functions: what New issues goes back through Inspect or Verify.
+ * The byte layout is checked in both directions with OpenSSL directly: tokens sealed here go to
+ * the module, and tokens New issues are opened here, each time apart from the module's own
  * code. The key is process-wide, so the fixture installs kKey16 before each case and a case may
  * leave another key behind. Errors are compared by text, so rewording one in the module shows up
  * here.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,42 @@
   std::string b(8, '\0');
   for (int i = 7; i >= 0; --i, n >>= 8) b[i] = static_cast<char>(n & 0xff);
   return b;
+}
+
+// The sixteen bytes a token seals: the expiry second, then the value.
+std::string PlainText(std::int64_t expiry, std::uint64_t value) {
+  return BigEndian(static_cast<std::uint64_t>(expiry)) + BigEndian(value);
+}
+
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// The way back from SealByHand, also without the module: the plaintext of a token, or nullopt
+// when the text does not decode, cannot hold nonce and tag, or does not authenticate under `key`.
+std::optional<std::string> OpenByHand(const std::string& key, const std::string& text) {
+  std::string bytes;
+  if (act::Base64UrlDecode(text, &bytes) || bytes.size() < kNonceSize + kTagSize) {
+    return std::nullopt;
+  }
+  const std::string nonce = bytes.substr(0, kNonceSize);
+  const std::string ct = bytes.substr(kNonceSize, bytes.size() - kNonceSize - kTagSize);
+  std::string tag = bytes.substr(bytes.size() - kTagSize);
+  std::string plain(ct.size(), '\0');
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  EVP_DecryptInit_ex(ctx, key.size() == 32 ? EVP_aes_256_gcm() : EVP_aes_128_gcm(), nullptr,
+                     reinterpret_cast<const unsigned char*>(key.data()),
+                     reinterpret_cast<const unsigned char*>(nonce.data()));
+  EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &n,
+                    reinterpret_cast<const unsigned char*>(ct.data()),
+                    static_cast<int>(ct.size()));
+  // The tag must be set before the final call, which is the one that compares it.
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data());
+  const bool authentic =
+      EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + n, &n) > 0;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!authentic) return std::nullopt;
+  return plain;
 }
 
 // A negative `extra` reaches before the second: At(-1, -500ms) is 1.5 s before the epoch. The
@@ -102,6 +140,9 @@
       EXPECT_FALSE(err) << err.Text();
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(expiry.time_since_epoch().count(), c.stored);
+      // Opened without the module too, so New is held to the layout and to the seed as the key,
+      // not just to what Inspect makes of its output.
+      EXPECT_EQ(OpenByHand(key, text), PlainText(c.stored, c.value));
     }
   }
   const std::string text = New(99, Clock::now() + 3600s);
@@ -110,27 +151,38 @@
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(value, 99u);
   EXPECT_NE(New(99, At(1700000000)), New(99, At(1700000000)));  // fresh nonce each time
+  // One pair would not notice nonces that repeat after a few tokens.
+  std::set<std::string> nonces;
+  for (int i = 0; i < 1000; ++i) {
+    std::string bytes;
+    ASSERT_FALSE(act::Base64UrlDecode(New(99, At(1700000000)), &bytes));
+    nonces.insert(bytes.substr(0, kNonceSize));
+  }
+  EXPECT_EQ(nonces.size(), 1000u);
 }
 
 TEST_F(TokenTest, ByteLayout) {
-  // A token sealed by hand verifies: expiry then value, both big-endian.
-  std::uint64_t value = 0;
-  Seconds expiry;
-  act::Error err =
-      Inspect(SealByHand(kKey16, BigEndian(1700000000) + BigEndian(0x1122334455667788ull)), &value,
-              &expiry);
-  ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(value, 0x1122334455667788ull);
-  EXPECT_EQ(expiry.time_since_epoch().count(), 1700000000);
-
-  // Sealed under the right key but with another plaintext length: refused, never read past it.
-  for (std::size_t size : {0u, 8u, 15u, 17u, 32u}) {
-    SCOPED_TRACE(size);
-    std::uint64_t v = 5;
-    // The key and the tag are right, so Open succeeds and the check of the plaintext length must
-    // refuse. Even size 0 gets that far: its text decodes to 28 bytes, nonce and tag.
-    EXPECT_EQ(Inspect(SealByHand(kKey16, std::string(size, 'p')), &v, &expiry).Text(),
-              "corrupted token: plaintext of " + std::to_string(size) + " bytes");
+  for (const std::string& key : {kKey16, kKey32}) {
+    SCOPED_TRACE(testing::Message() << key.size() << "-byte key");
+    ASSERT_FALSE(Init(key));
+    // A token sealed by hand opens: expiry then value, both big-endian.
+    std::uint64_t value = 0;
+    Seconds expiry;
+    act::Error err =
+        Inspect(SealByHand(key, PlainText(1700000000, 0x1122334455667788ull)), &value, &expiry);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(value, 0x1122334455667788ull);
+    EXPECT_EQ(expiry.time_since_epoch().count(), 1700000000);
+
+    // Sealed under the right key but with another plaintext length: refused, never read past it.
+    for (std::size_t size : {0u, 8u, 15u, 17u, 32u}) {
+      SCOPED_TRACE(size);
+      std::uint64_t v = 5;
+      // The key and the tag are right, so Open succeeds and the check of the plaintext length must
+      // refuse. Even size 0 gets that far: its text decodes to 28 bytes, nonce and tag.
+      EXPECT_EQ(Inspect(SealByHand(key, std::string(size, 'p')), &v, &expiry).Text(),
+                "corrupted token: plaintext of " + std::to_string(size) + " bytes");
+    }
   }
 }
 
@@ -181,6 +233,31 @@
     std::uint64_t value = 0;
     EXPECT_EQ(Verify(bad, &value).Text().rfind("corrupted token: ", 0), 0u) << "position " << i;
   }
+
+  // The same on the bytes, under both key lengths. These texts are all sound base64, so the exact
+  // error is known.
+  for (const std::string& key : {kKey16, kKey32}) {
+    SCOPED_TRACE(testing::Message() << key.size() << "-byte key");
+    ASSERT_FALSE(Init(key));
+    std::string bytes;
+    ASSERT_FALSE(act::Base64UrlDecode(New(1, Clock::now() + 3600s), &bytes));
+    ASSERT_EQ(bytes.size(), 44u);
+    std::uint64_t value = 0;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+      std::string bad = bytes;
+      bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << (bit % 8)));
+      const std::string text = act::Base64UrlEncode(bad);
+      EXPECT_EQ(Verify(text, &value).Text(), cipher_failed) << "bit " << bit;
+      // Shows that OpenByHand can refuse, without which its successes would prove nothing.
+      EXPECT_FALSE(OpenByHand(key, text).has_value()) << "bit " << bit;
+    }
+    // Cut to any shorter length: too short until the nonce fits, then refused by the cipher.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_EQ(Verify(act::Base64UrlEncode(bytes.substr(0, size)), &value).Text(),
+                size < kNonceSize ? "token empty or too short" : cipher_failed)
+          << "cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(TokenTest, Expiry) {
@@ -224,10 +301,15 @@
     SCOPED_TRACE(s.length);
     EXPECT_EQ(Init(std::string(s.length, 'k')).Text(), "length of seed must be 16 or 32 bytes");
     EXPECT_FALSE(Verify(before, &value)) << "the key in force stays";
-  }
-
-  for (const std::string& seed : {std::string("fedcba9876543210"), kKey32, std::string()}) {
-    SCOPED_TRACE(seed.size());
+    // It stays for issuing as well as for checking.
+    EXPECT_EQ(OpenByHand(kKey16, New(6, At(1700000000))), PlainText(1700000000, 6));
+  }
+
+  // Not text: a module that took the seed for a C string would find this one empty.
+  const std::string binary("\x00\xff\x01\xfe\x02\xfd\x03\xfc\x04\xfb\x05\xfa\x06\xf9\x07\xf8", 16);
+  for (const std::string& seed :
+       {std::string("fedcba9876543210"), kKey32, binary, std::string()}) {
+    SCOPED_TRACE(testing::PrintToString(seed));
     // Each round starts from kKey16 again, so `old` does not depend on the seed of the round
     // before.
     ASSERT_FALSE(Init(kKey16));
@@ -236,6 +318,14 @@
     EXPECT_EQ(Verify(old, &value).Text(), "corrupted token: cipher: message authentication failed");
     EXPECT_FALSE(Verify(New(6, Clock::now() + 3600s), &value));
     EXPECT_EQ(value, 6u);
+    // A seed that is given is the key itself; for the empty one the key is random and unknown here.
+    if (!seed.empty()) {
+      EXPECT_EQ(OpenByHand(seed, New(6, At(1700000000))), PlainText(1700000000, 6));
+    }
+    // A token depends on nothing but its key: with that key back, it opens again.
+    ASSERT_FALSE(Init(kKey16));
+    EXPECT_FALSE(Verify(old, &value));
+    EXPECT_EQ(value, 5u);
   }
   // Two random keys differ.
   ASSERT_FALSE(Init(""));
@@ -246,6 +336,9 @@
 
 TEST_F(TokenTest, KeyReplacedWhileInUse) {
   std::atomic<bool> stop{false};
+  // One token under each key, for Inspect to try while the keys change.
+  const std::string sealed[] = {SealByHand(kKey16, PlainText(1700000000, 7)),
+                                SealByHand(kKey32, PlainText(1700000000, 7))};
   std::vector<std::thread> users;
   for (int t = 0; t < 3; ++t) {
     users.emplace_back([&, t] {
@@ -253,13 +346,32 @@
         std::uint64_t value = 0;
         // New and Verify each load the key on their own, so Init can fall between them. The 60 s
         // of life keep "expired token" out of the expected results.
-        act::Error err = Verify(New(t, Clock::now() + 60s), &value);
+        const Clock::time_point expiry = Clock::now() + 60s;
+        const std::string text = New(t, expiry);
+        act::Error err = Verify(text, &value);
         // A key change between issuing and checking voids the token, nothing worse.
         if (err) {
           EXPECT_EQ(err.Text(), "corrupted token: cipher: message authentication failed");
         } else {
           EXPECT_EQ(value, static_cast<std::uint64_t>(t));
         }
+        // That error would also hide a token sealed under a mixture of the two keys, so the token
+        // must open by hand under one of them.
+        std::optional<std::string> plain = OpenByHand(kKey16, text);
+        if (!plain) plain = OpenByHand(kKey32, text);
+        const auto second = std::chrono::floor<std::chrono::seconds>(expiry);
+        EXPECT_EQ(plain, PlainText(second.time_since_epoch().count(), t));
+
+        for (const std::string& fixed : sealed) {
+          Seconds stored;
+          err = Inspect(fixed, &value, &stored);
+          if (err) {
+            EXPECT_EQ(err.Text(), "corrupted token: cipher: message authentication failed");
+          } else {
+            EXPECT_EQ(value, 7u);
+            EXPECT_EQ(stored.time_since_epoch().count(), 1700000000);
+          }
+        }
       }
     });
   }
